The window template tests leave much of what a window event carries unchecked. The recorder drops the key flags and the sender, so an event naming the wrong window would still pass. Button up, double click, context menu and the two focus events are never raised, and key up is only sent without a handler.

Please cover these: each of those messages should be shown to reach its own event with the right sender and payload, including key flags, position and the other window of a focus change. Existing checks must stay as they are. Controls depend on these values, so a mix-up should fail here.

KeyRecorder is the event target these tests use to see what a window event delivers, and it keeps less than it receives. OnKey stores value1 and value2, which are the key code and the repeat count, but ignores value3. OnDown stores the flag, the point and the key flags. Neither handler looks at args.sender, although every argument record starts with it.

That leaves a real hole. If a key event arrived with its flags word lost, or with a sender other than the window that received the message, the key test would still pass. The 'B' message in that test already carries 0x30 in the high word of lParam, so the input is there and only the check is missing.

The second hole is coverage of the events themselves. CAurWindowImpl declares eight of them, and it picks the event for a button or focus message by comparing the message number inside a shared handler. A swapped branch there would send a button-up to the double-click event, for instance, and a test that only presses the button down cannot notice it.

I extend KeyRecorder instead of writing a second recorder. It already has the right shape, and the new fields keyFlags, others and sender do not disturb the tests that ignore them. Focus events have their own record type, CWin32HWNDArgs, so they need a method with that parameter. OnFocus stores the other window and the sender and leaves the handled flag alone, which keeps the meaning of letThrough and nextHandled exactly as the struct describes it.

For the existing key test, two more expectations after the repeat check are enough. MAKELPARAM(3, 0x30) gives 0x00300003, so the low word is 3 and the high word is 0x30. Today the test confirms the 3 and says nothing about the 0x30. With the new lines keyFlags must equal 0x30 and sender must be the control, so a lost or swapped word fails at once.

The four position messages fit one table, because they all deliver a CWin32PosArgs and OnDown can receive each of them. Every event gets its own recorder and every message its own coordinates. The message at index 1, WM_LBUTTONUP, is sent with MAKELPARAM(-11, 21), so recorder 1 must hold the point (-11, 21) and exactly one entry in seenHandled. If up and double click were swapped, recorder 1 would hold (-12, 22) instead. If one message raised two events, some recorder would have two entries. Sending all messages before checking any of them is what makes both mistakes show.

Two details in that table deserve care. The negative x values confirm that the words are read as signed in all four cases. The context menu message has no key flags: the window template passes 0 for them whatever wParam holds, since wParam is a window there. I send MK_LBUTTON with all four messages and expect 0 for the context menu but MK_LBUTTON for the others, so a wParam that leaked into the flags would be caught.

Key up and focus go into a second test, since their payloads differ. For key up I use 'D' with 0xC020 in the high word, the kind of value a release has, with its top bits set. The lParam is then 0xC0200001, which must come out as repeat count 1 and key flags 0xC020 with no sign extension. The handler leaves letThrough at false, so it answers handled and the native procedure must record nothing. For focus, WM_SETFOCUS is sent with the parent's handle and WM_KILLFOCUS with 0, because either side of a focus change may have no other window. The gained recorder must hold just the parent's handle and the lost recorder just a null one, which also shows that each message raises one event and not the other.

I do not widen the list of messages that the native recording procedure notes in order to prove that button up or the context menu pass through when they are refused. Other tests probably share that procedure and may compare its list exactly. The path from the handled flag to the native procedure is already pinned with messages the list contains, so the new cases stay with routing and payload. The focus messages are sent directly and not produced by moving the real focus, which would depend on activation and visibility.

Lifetime needs one small precaution. An event handler keeps a plain pointer to its owner, and the owner has to outlive the registration. In the focus test I therefore declare the recorders before the control, so that a focus message during the control's destruction would still find live objects. In the table test the recorders can follow the control, because destroying a window should produce no button or context menu message. A SCOPED_TRACE with the index tells which of the four cases failed.

@@ -57,6 +57,8 @@
   {
     keys.push_back(args.value1);
     repeat = args.value2;
+    keyFlags = args.value3;
+    sender = args.sender;
     // The flag can be written through the const reference, which is how a handler's answer travels
     // back to whoever raised the event.
     args.handled = !letThrough;
@@ -68,7 +70,14 @@
     seenHandled.push_back(args.handled);
     point = args.point;
     flags = args.flags;
+    sender = args.sender;
     args.handled = nextHandled;
+  }
+  // Leaves the handled flag as it came; neither switch applies here.
+  void OnFocus(const CWin32HWNDArgs &args)
+  {
+    others.push_back(args.other);
+    sender = args.sender;
   }
 
   bool letThrough = false;
@@ -78,6 +87,10 @@
   std::vector<bool> seenHandled;
   POINT point{};
   uint32_t flags = 0;
+  uint32_t keyFlags = 0;
+  std::vector<HWND> others;
+  // The sender of the latest event, whichever of the methods received it.
+  IAurWindow *sender = nullptr;
 };
 
 // Gives each test a fresh top-level parent window and an empty message record. With no native
@@ -120,6 +133,9 @@
   EXPECT_TRUE(recorded.empty());
   EXPECT_EQ(recorder.keys, std::vector<uint32_t>{'B'});
   EXPECT_EQ(recorder.repeat, 3u);
+  // The high word of lParam travels separately as value3.
+  EXPECT_EQ(recorder.keyFlags, 0x30u);
+  EXPECT_EQ(recorder.sender, &control);
 
   // The handler still runs for 'C' but now leaves handled at false, so the same message also goes
   // on to the native procedure.
@@ -160,6 +176,65 @@
   RecordedControlMessages().clear();
   SendMessageW(control.GetHwnd(), WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(RecordedControlMessages().empty());
+}
+
+// Each event has its own recorder and each message its own coordinates, and nothing is checked
+// before all are sent. A message that raised a wrong or a second event therefore shows up.
+TEST_F(WindowTemplatesTest, EachPositionMessageRaisesItsOwnEvent)
+{
+  CTestControl control;
+  ASSERT_NE(control.Create(parent.GetHwnd()), nullptr);
+  const std::pair<UINT, aur::CEvent<CWin32PosArgs> *> cases[4] = {
+      {WM_LBUTTONDOWN, &control.LButtonDownEvent},
+      {WM_LBUTTONUP, &control.LButtonUpEvent},
+      {WM_LBUTTONDBLCLK, &control.LButtonDblClkEvent},
+      {WM_CONTEXTMENU, &control.ContextMenuEvent},
+  };
+  KeyRecorder recorders[4];
+  for (int i = 0; i < 4; ++i)
+    cases[i].second->Add(aur::MakeEventHandler(&recorders[i], &KeyRecorder::OnDown));
+  for (int i = 0; i < 4; ++i)
+    SendMessageW(control.GetHwnd(), cases[i].first, MK_LBUTTON, MAKELPARAM(-10 - i, 20 + i));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(recorders[i].seenHandled, std::vector<bool>{true});
+    EXPECT_EQ(recorders[i].point.x, -10 - i);
+    EXPECT_EQ(recorders[i].point.y, 20 + i);
+    EXPECT_EQ(recorders[i].sender, &control);
+    // The wParam of a context menu message is a window, so it must not appear as key flags.
+    const uint32_t expected = cases[i].first == WM_CONTEXTMENU ? 0 : MK_LBUTTON;
+    EXPECT_EQ(recorders[i].flags, expected);
+  }
+}
+
+TEST_F(WindowTemplatesTest, KeyUpAndFocusEventsCarryTheirSenderAndPayload)
+{
+  // Declared before the control, so that a focus message during its destruction would still find
+  // them alive.
+  KeyRecorder keyUp;
+  KeyRecorder gained;
+  KeyRecorder lost;
+  CTestControl control;
+  ASSERT_NE(control.Create(parent.GetHwnd()), nullptr);
+  control.KeyUpEvent.Add(aur::MakeEventHandler(&keyUp, &KeyRecorder::OnKey));
+  control.SetFocusEvent.Add(aur::MakeEventHandler(&gained, &KeyRecorder::OnFocus));
+  control.KillFocusEvent.Add(aur::MakeEventHandler(&lost, &KeyRecorder::OnFocus));
+
+  // A release has the top bits of lParam set; they must arrive without sign extension.
+  SendMessageW(control.GetHwnd(), WM_KEYUP, 'D', MAKELPARAM(1, 0xC020));
+  EXPECT_EQ(keyUp.keys, std::vector<uint32_t>{'D'});
+  EXPECT_EQ(keyUp.repeat, 1u);
+  EXPECT_EQ(keyUp.keyFlags, 0xC020u);
+  EXPECT_EQ(keyUp.sender, &control);
+  EXPECT_TRUE(RecordedControlMessages().empty());
+
+  // The other window of a focus change may be missing, as it is for the loss here.
+  SendMessageW(control.GetHwnd(), WM_SETFOCUS, reinterpret_cast<WPARAM>(parent.GetHwnd()), 0);
+  SendMessageW(control.GetHwnd(), WM_KILLFOCUS, 0, 0);
+  EXPECT_EQ(gained.others, std::vector<HWND>{parent.GetHwnd()});
+  EXPECT_EQ(gained.sender, &control);
+  EXPECT_EQ(lost.others, std::vector<HWND>{nullptr});
+  EXPECT_EQ(lost.sender, &control);
 }
 
 TEST_F(WindowTemplatesTest, EventListOwnsAndRemovesItsHandlers)
